frame_bench measures every pixel format it finds on the display, and the command line offers no way to ask for fewer. Anyone studying one format has to sit through the others on each run. Add a `--format N` option that limits a run to the format with that number. If the number is not one the benchmark would measure, it should list the valid numbers and exit with 2.

The argument loop in `main` knows two options, `--model` and `--compiled-only`, and anything else prints the usage line and returns 2. `--compiled-only` leaves out kinds of measurement, but nothing leaves out formats. The formats come from the machine: `Parent` fills `multi` and `single` and probably runs its children once per format, so the running time grows with what the driver offers. Someone repeating a measurement on one format pays for the rest each time.

I select by format number rather than by sample count. A sample count looks friendlier, but the `requested` value in a `Format` is only what was asked for, and one format can probably answer several requests, so a filter on it could miss a format that does have the wanted samples. The number is exact, and it is what the child processes are started with. The user does not need to know the numbers beforehand, because a refused number prints the ones that can be given.

The narrowing belongs in `Parent`, straight after the formats are found and before the first temporary directory is made. A wrong number then returns 2 without leaving anything under `/tmp`. Narrowing `multi` and `single` themselves, instead of testing the number in each loop, means the later code needs no condition of its own. One consequence deserves a comment: the paced loop runs on the first multisample format, so choosing the single-sample format leaves `multi` empty and that measurement drops out. I accept this, since pacing on a format the user excluded would contradict the option.

Take a machine where `multi` holds formats 12 and 20 and `single` is 5. Today `--format 12` matches neither option, so the usage line appears and the result is 2. With the option, `multi` keeps only 12 and `single` becomes 0, the value that already stands for no single-sample format. `--format 5` empties `multi` and keeps `single` at 5. `--format 7` prints that format 7 is not among those measured, followed by 12, 20 and 5, and returns 2. If `single` has the same number as an entry of `multi`, both stay, so duplicates are treated as they are without the option.

Pixel-format numbers start at 1 in this program and 0 means no format, so 0 can safely stand for "no restriction" inside `Parent`. For the same reason `--format 0`, a negative number, a word or a missing value falls through to the usage line instead of quietly measuring everything. The usage text has to name the new option, and `main` is where `Parent` gets its extra argument. A check should pin down that a run without `--format` still covers the same formats, that a valid number yields rows for that number alone, and that an unknown number returns 2 with the list on stderr.

@@ -405,7 +405,29 @@
         std::fprintf(stderr, "frame_bench: could not remove %s\n", dir.c_str());
 }
 
-int Parent(const char* model, bool bCompiledOnly) {
+// Narrows the formats found to the one of this number; false when it is none of them, with the
+// numbers that can be given on stderr. The paced loop runs on the first multisample format, so
+// it is left out when only the single-sample format remains.
+bool KeepFormat(int number, std::vector<Format>* multi, int* single) {
+    std::vector<Format> kept;
+    std::string offered;
+    for (const Format& f : *multi) {
+        if (f.number == number) kept.push_back(f);
+        offered += " " + std::to_string(f.number);
+    }
+    if (*single) offered += " " + std::to_string(*single);
+    if (kept.empty() && *single != number) {
+        std::fprintf(stderr, "frame_bench: format %d is not among those measured here:%s\n", number,
+                     offered.c_str());
+        return false;
+    }
+    *multi = kept;
+    if (*single != number) *single = 0;
+    return true;
+}
+
+// Runs the measurements and prints the table; nOnlyFormat 0 measures every format found.
+int Parent(const char* model, int nOnlyFormat, bool bCompiledOnly) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "frame_bench: no X display (set DISPLAY, e.g. run Xvfb :99 and DISPLAY=:99)\n");
         return 2;
@@ -416,6 +438,7 @@
         std::fprintf(stderr, "frame_bench: no GL context on this display\n");
         return 2;
     }
+    if (nOnlyFormat && !KeepFormat(nOnlyFormat, &multi, &single)) return 2;
     char tmpl[] = "/tmp/frame_bench.XXXXXX";
     std::string largeDir = mkdtemp(tmpl) ? tmpl : "/tmp";
     mkdir((largeDir + "/3DS").c_str(), 0755);
@@ -511,16 +534,19 @@
         return 2;
     }
     const char* model = nullptr;
+    int nOnlyFormat = 0;
     bool bCompiledOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
             model = argv[++i];
+        } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            nOnlyFormat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--compiled-only") == 0) {
             bCompiledOnly = true;
         } else {
-            std::fprintf(stderr, "usage: frame_bench [--model FILE.3ds] [--compiled-only]\n");
+            std::fprintf(stderr, "usage: frame_bench [--model FILE.3ds] [--format N] [--compiled-only]\n");
             return 2;
         }
     }
-    return Parent(model, bCompiledOnly);
-}
+    return Parent(model, nOnlyFormat, bCompiledOnly);
+}
